The test that the waterfall lines up with the plot takes a column of the waterfall's picture as a widget pixel, although the picture is counted in device pixels. On a scaled screen it would therefore fail with a correct window. It also looks only at the first lit column of one bin in the middle of the band, and never confirms that the band really narrowed before the "after narrowing" check. Please make the carrier comparison hold at any screen scaling, notice carriers that are off-centre or smeared, and confirm that the band changed. No existing check may be loosened.

The carrier part of `check` paints one strong bin, reads `view->picture()`, collects the columns whose pixel is not black, and passes `lit.front()` to `GlobalX(view, ...)`. `GlobalX` maps a point through `mapToGlobal`, which works in widget coordinates. The value it receives is an index into a `QImage`, and `row.width()` counts that image's own pixels. The waterfall view keeps its picture at the widget's size in device pixels, so the two units agree only when the device pixel ratio is 1.

Take a ratio of 2, a plot and view both 625 widget pixels wide, a left edge at bin 0 and a width of 3686 bins. The middle bin is 1843, and it lights picture column 625 out of 1250. The present lines treat 625 as a widget coordinate and compare it with plot column 312, so they see an error of 313 pixels although nothing is out of place. Dividing by the ratio first gives 312.5, which truncates to 312, and the difference is 0.

I want the conversion to use `view->devicePixelRatioF()`. The obvious alternative is to scale by the view's width over the picture's width, which gives the same answer while the picture fits the view. However, that ratio would also absorb a picture that has kept its old size after a resize, and the test would then pass over a fault it can catch today. With the device pixel ratio, a stale picture still shows up as a displaced carrier. At a ratio of 1 the converted value is exactly the column used now, so the check is no weaker there.

The second weakness is that only `lit.front()` is examined. If the row were lit from column 312 through column 400 at a ratio of 1, the present expectation would see 312, compare it with 312 and pass. A carrier smeared to the right across the picture would go unnoticed, although the test claims that the carrier stands under the plot's column.

The last lit column therefore needs an upper bound. The bin covers the span from `bin` to `bin + 1`, so the plot's column for `bin + 1` is the natural limit, with the same one-pixel allowance that the left side already has. In the example, bin 1844 falls on plot column 312, so anything past 313 fails, and 400 certainly does. I keep this bound one-sided on purpose. Once the band is narrow, a bin can be wider than a pixel, and how far the waterfall fills such a bin is a drawing decision that this test should not fix.

The third weakness is the choice of a single bin in the middle. A picture stretched or mirrored about its centre leaves the middle carrier where it was. The edge expectations compare the widgets and their stated scales, but not where the painted pixels land. Bins at a quarter, a half and three quarters of the band cover that. The middle one is computed to the same value as now, because multiplying by 0.5 equals dividing by 2, so the existing case stays among the three.

With the same numbers as before, the quarter bin is 921. At a ratio of 2 it lands on picture column 312, which converts to widget column 156, and the plot also puts bin 921 at column 156. A mirrored picture would put it near the three-quarter point instead and fail at once, while the middle bin alone would still pass.

Painting the same kind of row three times in each stage is best done by a small helper on the fixture, next to `GlobalX`. It builds the power array, clears the picture, paints the row, collects the lit columns and makes the comparisons. Clearing before each row matters, because otherwise a previous carrier could still be counted among the lit columns. The helper keeps the fatal assertion that something is lit, since `front()` and `back()` need a non-empty vector. That assertion returns from the helper only, so the remaining bins are still tried and the failure messages say which bin is meant.

The last gap is in the stages themselves. After `FMin` is set to 800 and `FMax` to 1600, the test calls `check("after narrowing the band")` without confirming that the plot's scale moved. If the scroll bars had stopped reaching the plot, the stage would repeat the first one and pass under a false name. At 12000 Hz and 8192 points, 800 Hz is about bin 546 and 1600 Hz about bin 1092, so the left edge should rise and the width should fall to roughly 546 bins.

I only want to assert the direction of those changes, not the exact bins. How the handlers round an edge belongs to the parameter panel, and this test is about alignment. The plot's scale is set by the band-edge handlers and by START, so a plain resize must leave it alone. Comparing left edge and width before the last check shows that the resized window is judged on the same narrow band.

I leave the label loop and the edge expectations as they are. They already compare widget positions with widget positions, so the unit mistake does not touch them, and tightening their rounding would need knowledge of how the label positions are rounded. The existing tolerance of one pixel for the carrier's left side also stays.

The device pixel ratio is probably fixed once the application has started, so one test process cannot easily run the stages at several ratios. What the test can pin down is that its own arithmetic is right at whatever ratio it meets. `QImage` now appears by name in a fixture helper, so its header should be included directly. The comment above the test should also mention carriers across the band and the screen's scaling.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -27,6 +28,35 @@
   QDockWidget* Dock() { return Find<QDockWidget>("WaterfallDock"); }
   QAction* ViewWaterfall() { return Find<QAction>("ShowWaterfall"); }
   static int GlobalX(QWidget* w, int x) { return w->mapToGlobal(QPoint(x, 0)).x(); }
+  // The same for a column of the waterfall's picture. The picture counts device pixels, so
+  // on a scaled screen its columns are not the view's widget pixels.
+  static int GlobalPictureX(WaterfallView* view, int column) {
+    return GlobalX(view, static_cast<int>(column / view->devicePixelRatioF()));
+  }
+  // The columns of the picture's newest row that are not black.
+  static std::vector<int> LitColumns(const QImage& picture) {
+    std::vector<int> lit;
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, 0) != qRgb(0, 0, 0)) lit.push_back(x);
+    return lit;
+  }
+  // Paints a row with one strong bin into an empty picture: it begins under the plot's
+  // column for the bin, and nothing is lit beyond the plot's column for the bin's end.
+  static void ExpectBinUnderPlot(WaterfallWindow* wf, BandPlot* plot, int bin,
+                                 const char* when) {
+    std::vector<float> power(65536, 0.0f);
+    power[static_cast<size_t>(bin)] = 1.0e9f;
+    wf->clearPicture();
+    wf->paintRow(power.data(), 0, 4095);
+    WaterfallView* view = wf->view();
+    const std::vector<int> lit = LitColumns(view->picture());
+    ASSERT_FALSE(lit.empty()) << when << ", bin " << bin;
+    const int first = GlobalX(plot, plot->pixelColumn(bin));
+    const int last = GlobalX(plot, plot->pixelColumn(bin + 1));
+    EXPECT_LE(std::abs(GlobalPictureX(view, lit.front()) - first), 1)
+        << when << ", bin " << bin;
+    EXPECT_LE(GlobalPictureX(view, lit.back()), last + 1) << when << ", bin " << bin;
+  }
 };
 
 // On a 1280 x 720 screen the whole window, frame included, fits; every group can be reached
@@ -120,9 +150,9 @@
   EXPECT_EQ(FileLines("CORVANE.INI").size(), 11u);
 }
 
-// A carrier's column in the waterfall stands under the plot's column for the same bin, and
-// the scale's labels under their frequencies, after the band is narrowed and after the
-// window is resized.
+// Carriers across the band stand in the waterfall under the plot's columns for the same
+// bins, whatever the screen's scaling, and the scale's labels under their frequencies, after
+// the band is narrowed and after the window is resized.
 TEST_F(WaterfallDockTest, WaterfallLinesUpWithThePlotAfterABandChange) {
   QSettings().clear();
   CorvaneWindow& w = Make();
@@ -145,19 +175,12 @@
               GlobalX(plot, static_cast<int>(std::lround(
                                 plot->binsToX(plot->scaleLeft() + plot->scaleWidth())))))
         << when;
-    // A lone strong bin in the middle of the band.
-    const int bin = static_cast<int>(plot->scaleLeft() + plot->scaleWidth() / 2);
-    std::vector<float> power(65536, 0.0f);
-    power[static_cast<size_t>(bin)] = 1.0e9f;
-    wf->clearPicture();
-    wf->paintRow(power.data(), 0, 4095);
-    const QImage row = view->picture();
-    std::vector<int> lit;
-    for (int x = 0; x < row.width(); ++x)
-      if (row.pixel(x, 0) != qRgb(0, 0, 0)) lit.push_back(x);
-    ASSERT_FALSE(lit.empty()) << when;
-    const int plotColumn = GlobalX(plot, plot->pixelColumn(bin));
-    EXPECT_LE(std::abs(GlobalX(view, lit.front()) - plotColumn), 1) << when;
+    // A lone strong bin in the middle of the band and one on either side of it: a picture
+    // stretched or mirrored about its middle would leave the middle one in place.
+    for (const double share : {0.25, 0.5, 0.75}) {
+      const int bin = static_cast<int>(plot->scaleLeft() + plot->scaleWidth() * share);
+      ExpectBinUnderPlot(wf, plot, bin, when);
+    }
     // The scale's labels: the frequency each names lies under it.
     const auto labels = wf->frequencyScale()->labels();
     ASSERT_GE(labels.size(), 2u) << when;
@@ -169,12 +192,22 @@
     }
   };
   check("at start");
+  const double startLeft = plot->scaleLeft();
+  const double startWidth = plot->scaleWidth();
   p.FMin->setValue(800);
   p.FMax->setValue(1600);
+  // Both edges have moved inwards, or the next check would only repeat the first.
+  EXPECT_GT(plot->scaleLeft(), startLeft);
+  EXPECT_LT(plot->scaleWidth(), startWidth);
   check("after narrowing the band");
+  const double narrowLeft = plot->scaleLeft();
+  const double narrowWidth = plot->scaleWidth();
   const int narrower = w.width() - 150;
   w.resize(narrower, w.height());
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.width() == narrower; }, 5000));
+  // The resized window still shows the narrow band.
+  EXPECT_EQ(plot->scaleLeft(), narrowLeft);
+  EXPECT_EQ(plot->scaleWidth(), narrowWidth);
   check("after a resize");
 }
 
